Some of what `fluxpaint info` and `fluxpaint render` print is misleading. `info` announces "a new frame every -21 ms" when a description's speed is zero or negative. `render` does not mention that its 20 ms minimum makes a fast texture's preview slower than in a host. Its progress counts warm-up frames together with the written ones. A write or encoder error can land on the end of the terminal's progress line, and single frames are reported as "1 frames". These messages should state the pace, the counts and the error clearly, because users tune descriptions by them. Output for ordinary speeds and plural counts should keep its wording.

The messages in question come from two commands. `Info` prints one line per description, with the speed both as a bare number and as a pace in milliseconds. `Render` prints a progress report on standard error while it draws, then a summary with the frame count, the picture size, the warm-up count and the duration of each frame. For ordinary values these texts read well. They go wrong at the edges, and a user who is tuning a description reaches those edges quickly.

The first edge is the speed. The library defines `Speed` as 99 minus the description's speed value, so a value of 99 gives 0 and a value of 120 gives -21. `Info` puts `GetSpeed()` straight into "a new frame every %ld ms", so it prints "speed -21 (a new frame every -21 ms)". Nobody can act on a negative interval. The comment on pacing says that a host draws the next frame once `GetSpeed()` milliseconds have passed, and with 0 or less that time has always passed already.

So the pace needs two wordings, chosen by the sign of the speed. I put that choice in a small function, `HostPace`, which returns "a new frame every 5 ms" for a speed of 5 and "a new frame at every draw, without waiting" for 0 or less. `Info` still prints the raw speed number next to it, since that number is what a host reads. For the description with value 120, the line becomes "speed -21 (a new frame at every draw, without waiting)". For any positive speed it stays exactly as it is today.

The second edge is the 20 ms floor. The pacing comment explains that each preview frame lasts at least 20 ms, because browsers slow down shorter animations. That is a sensible rule, but it is explained only in the source. With a speed of 5, `info` says 5 ms while the summary of `render` says "20 ms each", and nothing connects the two numbers. A user who judges the motion from the preview sees it at a quarter of the pace it has in a host, and may change the description for the wrong reason.

I keep the floor, because dropping it would hand the timing over to each browser. Instead, the summary gets a second line when `texture.GetSpeed()` is below `duration`: "the preview plays slower than a host, which draws a new frame every 5 ms". The comparison is strict, so a speed of exactly 20 prints nothing extra. I prefer a separate line to more text before the arrow, because the existing line then keeps its shape for anyone who reads the duration or the file names from it.

The third problem is how progress counts. `total` is the sum of `args.skip` and `args.frames`, and the report prints `n + 1` against that sum. With `--skip 1000 --frames 120`, a redirected run that is large enough to report prints "frame 280/1120", "frame 560/1120", "frame 840/1120" and "frame 1120/1120". The summary then speaks of 120 frames. The user asked for 120 frames and has no means of telling from the progress whether any of them has been written yet.

In the new form, the same run prints "warm-up frame 280/1000", "warm-up frame 560/1000", "warm-up frame 840/1000" and finally "frame 120/120". The moments at which it reports do not change: after each quarter of all drawn frames in a log, every ten drawn frames on a terminal, and always at the last frame. I considered restarting the quarters for each phase, but a short warm-up would then add several lines to a log without telling the reader much. Without `--skip`, the text is the same as now.

Two phases with different labels bring a new difficulty on a terminal. The line is rewritten with a carriage return, and that does not erase what stood there before. "warm-up frame 1000/1000" has 23 characters and "frame 10/120" has 12, so the tail of the longer text would remain on screen. The report therefore has to remember how long its previous text was and fill the difference with spaces, 11 of them in this case. An escape sequence that clears the line would also work, but it assumes more about the terminal than spaces do.

The fourth problem also concerns the terminal. The newline that ends the progress line is written only when `n + 1 == total`. The loop, however, also stops as soon as `error` is set, because its condition includes `error.empty()`. If writing fails at frame 45 of a long render, the cursor still stands behind "frame 40/1000", and the error that is reported later continues on that same line. The one message the user needs is then glued to the end of a counter.

The remedy is to tie the newline to the state of the line and not to the frame number. The report knows whether an unfinished line is on screen, because it keeps that line's length. Ending it directly after the loop covers a normal finish and an early stop alike. In a log each report already ends with its own newline, so the length stays 0 there and no blank line appears. The same holds for small renders that show no progress at all.

These needs are what make me take the reporting out of the drawing loop. It now has a label, two counts, a terminal setting and a remembered width, which is too much for one condition with nested ternaries. A plain struct, `RenderProgress`, with the two functions `ShowProgress` and `EndProgress` holds all of it, and the loop calls one of them per frame. The threshold of 8e6 pixels for showing progress keeps its value and its place under the existing comment.

The last point is grammar. `--frames 1 --skip 1` is a natural way to look at a single frame, and for a 64x64 texture the summary says "1 frames of 64x64 after 1 warm-up frames". `Counted` joins a number and its noun and adds the "s" for every count but 1, so this becomes "1 frame of 64x64 after 1 warm-up frame". A default run still says "120 frames". The two nouns involved both form their plural with "s", so nothing cleverer is called for.

What a caller can notice is limited to text. Anyone who matches "1 frames" or the combined progress count has to adapt, and a fast texture now gives two summary lines where there was one. Both lines go to the `summary` stream, so the second cannot end up anywhere the first does not. The pixels, the duration of the frames and the drawing itself are untouched. I also extend the pacing comment, so that it mentions the new line beside the rule that causes it.

Tests should pin the boundaries. For `info`, speeds of 1, 0 and -21 cover both wordings. For the summary, speeds of 19, 20 and 21 show that the extra line appears only for the first. A redirected run with 1000 warm-up frames and 120 written ones should give the four progress lines above, provided the texture is large enough to pass the threshold. The unfinished terminal line needs a pseudo-terminal and an output that fails midway, which is more work but is the only way to check it.

@@ -14,7 +14,8 @@
 //
 // Pacing: a host draws the next frame once GetSpeed() milliseconds have passed since the last
 // one, so each preview frame lasts GetSpeed() ms, but at least 20 ms: browsers slow down
-// animations whose frames are shorter.
+// animations whose frames are shorter. When that makes the preview slower than a host, render
+// says so under its summary.
 #include "commands.h"
 #include "studio.h"
 #include "texture_diagnosis.h"
@@ -143,6 +144,18 @@
   std::string pictures;
 };
 
+// A count with its noun, in the plural for every count but 1: "1 frame", "120 frames".
+static std::string Counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How often a host draws a new frame, from GetSpeed(). The speed is 0 or less when the
+// description's speed value is 99 or more; the time to wait has then always passed.
+static std::string HostPace(long speed) {
+  if (speed <= 0) return "a new frame at every draw, without waiting";
+  return "a new frame every " + std::to_string(speed) + " ms";
+}
+
 // One line per description; a description that does not load gives its one line on stderr, and
 // the others are still shown. 1 when any did not load.
 static int Info(const InfoArgs& args) {
@@ -158,9 +171,9 @@
       std::printf("%s: SKY, draws nothing (%s)\n", path, kSkyNote);
       continue;
     }
-    std::printf("%s: %s, %ldx%ld, speed %ld (a new frame every %ld ms), 16-bit frames\n", path,
-                TypeName(texture.GetType()), texture.GetWidth(), texture.GetHeight(), texture.GetSpeed(),
-                texture.GetSpeed());
+    const long speed = texture.GetSpeed();
+    std::printf("%s: %s, %ldx%ld, speed %ld (%s), 16-bit frames\n", path, TypeName(texture.GetType()),
+                texture.GetWidth(), texture.GetHeight(), speed, HostPace(speed).c_str());
   }
   return status;
 }
@@ -273,6 +286,45 @@
   return (fs::path(folder) / name).string();
 }
 
+// How far a long render is, on standard error: on a terminal one line, written over every ten
+// frames; elsewhere (a log, a pipe) a line after each quarter of the work. Warm-up frames are
+// counted apart from the frames written, so the last count is the one the summary gives.
+struct RenderProgress {
+  bool on = false;
+  bool tty = false;
+  std::string label;  // "fluxpaint: FILE: "
+  long skip = 0, frames = 0;
+  size_t width = 0;  // length of the terminal's line while it lacks its newline, else 0
+};
+
+// Reports after `drawn` frames, warm-up frames included, when a report is due.
+static void ShowProgress(RenderProgress* p, long drawn) {
+  if (!p->on) return;
+  const long total = p->skip + p->frames;
+  const long quarter = total / 4 > 0 ? total / 4 : 1;
+  if (drawn != total && drawn % (p->tty ? 10 : quarter) != 0) return;
+  std::string line = p->label;
+  if (drawn <= p->skip)
+    line += "warm-up frame " + std::to_string(drawn) + "/" + std::to_string(p->skip);
+  else
+    line += "frame " + std::to_string(drawn - p->skip) + "/" + std::to_string(p->frames);
+  if (!p->tty) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return;
+  }
+  // Spaces cover what is left of a longer line before this one.
+  const size_t width = line.size();
+  if (width < p->width) line.append(p->width - width, ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
+  p->width = width;
+}
+
+// Ends the terminal's line, if one stands, so that the next message starts on its own line.
+static void EndProgress(RenderProgress* p) {
+  if (p->width > 0) std::fputc('\n', stderr);
+  p->width = 0;
+}
+
 static int Render(const RenderArgs& args) {
   const char* path = args.description.c_str();
   const bool is555 = args.format == 555;
@@ -371,8 +423,12 @@
   std::vector<uint8_t> rgba, bytes(frame.size() * 2);
   const long total = args.skip + args.frames;
   // Progress only for renders long enough to wait for.
-  const bool progress = static_cast<double>(total) * width * height > 8e6;
-  const bool tty = isatty(2);
+  RenderProgress progress;
+  progress.on = static_cast<double>(total) * width * height > 8e6;
+  progress.tty = isatty(2) != 0;
+  progress.label = "fluxpaint: " + args.description + ": ";
+  progress.skip = args.skip;
+  progress.frames = args.frames;
   int timestamp = 0;
   for (long n = 0; n < total && error.empty(); n++) {
     texture.Draw(frame.data());
@@ -406,12 +462,9 @@
         }
       }
     }
-    if (progress && (n + 1 == total || (tty ? n % 10 == 9 : (n + 1) % (total / 4 > 0 ? total / 4 : 1) == 0))) {
-      std::fprintf(stderr, tty ? "\rfluxpaint: %s: frame %ld/%ld" : "fluxpaint: %s: frame %ld/%ld\n", path, n + 1,
-                   total);
-      if (tty && n + 1 == total) std::fputc('\n', stderr);
-    }
-  }
+    ShowProgress(&progress, n + 1);
+  }
+  EndProgress(&progress);
   if (error.empty() && still.file && !WritePng(still.file, outWidth, outHeight, rgba)) error = args.still + ": cannot write";
   if (pictureReady) WebPPictureFree(&picture);
 
@@ -448,10 +501,14 @@
   std::string written;
   for (const std::string* p : {&out, &args.still, &args.raw, &args.pngDir})
     if (!p->empty()) written += (written.empty() ? "" : ", ") + *p;
-  std::fprintf(summary, "%s: %ld frames of %dx%d", path, args.frames, width, height);
+  std::fprintf(summary, "%s: %s of %dx%d", path, Counted(args.frames, "frame").c_str(), width, height);
   if (scale > 1) std::fprintf(summary, " enlarged %dx to %dx%d", scale, outWidth, outHeight);
-  if (args.skip > 0) std::fprintf(summary, " after %ld warm-up frames", args.skip);
+  if (args.skip > 0) std::fprintf(summary, " after %s", Counted(args.skip, "warm-up frame").c_str());
   std::fprintf(summary, ", %d ms each -> %s\n", duration, written.c_str());
+  // The shortest preview frame is longer than this texture's own: say what a host does.
+  if (texture.GetSpeed() < duration)
+    std::fprintf(summary, "%s: the preview plays slower than a host, which draws %s\n", path,
+                 HostPace(texture.GetSpeed()).c_str());
   return 0;
 }
 
